When replay reads a frame that the reader's buffer does not hold whole, decode_frame_body copies the entire payload into a temporary string and then decodes it. For a large transaction this roughly doubles the memory that replay needs. Such a frame should be decoded with only one entry's bytes held beside the decoded entries. The statuses returned, their texts and their precedence must stay as they are, including a checksum mismatch being reported ahead of any decoding failure. If reading or decoding such a payload fails, the caller's entry vector should come back empty.

decode_frame_body has two ways to get at a payload. If take_buffered returns a pointer, the payload is checked and decoded inside the reader's buffer, which is cheap. Otherwise copy is resized to the full length, read_exact fills it, and the entries are decoded from it. At that point every key and value exists twice, once in copy and once in its WalEntry, and copy lives until the function returns.

Take a frame of 100 puts, each with a 1-byte key and a 1,000,000-byte value. An entry is 4 bytes of tag, two 8-byte lengths, the key and the value, so 1,000,021 bytes, and the payload is 100,002,100 bytes. Today copy is that large while the entries fill up with another 100 MB of strings. If I read one entry's bytes at a time, the scratch string only needs about 1,000,021 bytes, and the entries are the only full copy.

The obstacle is the checksum. The CRC-32C trailer comes after the payload, so decoding while reading means decoding bytes that are not yet trusted. The present code checks the CRC first, then the count, then each entry, and finally the leftover bytes. A caller can see that order, because is_checksum_failure tests for kDamaged with code 0, whereas broken returns kInvalidInput. So a decoding failure in the streamed case must not be returned at once. I stop decoding, keep reading the rest of the payload into the checksum, read the trailer, and only then decide which failure to report, in the same order as now.

Untrusted lengths also need care. The local lambda take refuses any n greater than the payload bytes left, and it does so before it resizes the scratch string. If a key length is damaged to 2^40 in the frame above, the loop breaks without allocating for it. The remaining bytes are still fed to the checksum, and the result is "frame checksum does not match", exactly as today. The scratch string therefore never grows beyond what the frame's own length allows, and that length has already been checked against available.

The count deserves the same suspicion. The present code can call entries->resize(count) because the CRC has already held. A streamed frame has no such assurance yet, and a WalEntry is much larger than the 12 bytes that a minimal entry takes on disk. I therefore add an element only once an entry's bytes have been read, and bring the vector down to count at the end. Elements kept from the previous frame are reused in place, so their strings keep their capacity on this path too. If the header says 3 but the payload holds 2 entries, the third take(kMinEntrySize) finds 0 bytes left and fails, and the CRC mismatch is what gets reported, because the count is part of the checksummed header.

I considered decoding straight into entry.key and entry.value, which would avoid even the one-entry scratch string. That would mean writing the tag check and the UTF-8 check a second time here, and decode_wal_entry already owns those rules. I prefer to work out only where an entry ends, from its tag and lengths, and then hand the bytes to decode_wal_entry through an in-memory BufferedReader. An unknown tag is treated as having no value, and decode_wal_entry then rejects it. The cost is that a frame made of one huge entry gains almost nothing, but it is no worse off than now.

I also considered streaming every frame and dropping the take_buffered branch. That would take the checksum in many small pieces even for the short frames that usually lie whole in the buffer, where one pass over contiguous bytes is probably faster. The branch stays, and its checks keep their order. The streamed path is not only for large frames, though: a small frame that straddles the end of the buffered bytes takes it as well, so it will run regularly.

Read errors keep their meaning. When read_exact fails, its Status is returned unchanged, whether the failure comes while an entry is being read or while the rest is being drained. The drain loop does not run once s holds a failure, so the first error is the one the caller gets.

One effect is visible to callers. Today a checksum failure returns before entries is touched. In the streamed case the vector already holds unverified entries by then, so I clear it on any failure. The callers are decode_wal_unit and WalUnits, both in the log reader, and they probably ignore the vector after a failure, but that is worth checking. place is still written only on success, from a value decoded once from the header and used by both paths.

Because both paths report the same conditions, I give the three texts names and put the checksum status in one small function, so the wording cannot drift apart. The 12 in the count check also gets a name, since it is now both the lower bound on an entry's size and the size of the first read.

Tests should decode the same frame bytes through a BufferedReader over a file with a tiny capacity and through one over memory, and expect equal entries, place and consumed(). Flipping each payload byte in turn should satisfy is_checksum_failure on both paths and leave the vector empty on the streamed one. A frame built with a key that is not UTF-8 has a valid CRC and should give "frame entry does not decode". A reused vector that is longer than the next frame should end up with exactly count entries, and a delete placed between two puts should come back in order.

@@ -1,4 +1,6 @@
 #include "format/log_frame.h"
+
+#include <algorithm>
 
 #include "format/coding.h"
 #include "format/crc32c.h"
@@ -22,6 +24,62 @@
 };
 
 Status broken(const char* why) { return Status::Custom(ErrorKind::kInvalidInput, why); }
+Status bad_checksum() {
+  return Status::Custom(ErrorKind::kDamaged, "frame checksum does not match");
+}
+
+constexpr const char* kTooManyEntries = "frame counts more entries than it holds";
+constexpr const char* kBadEntry = "frame entry does not decode";
+constexpr const char* kExcessBytes = "frame holds more than its entries";
+constexpr size_t kMinEntrySize = 12;  // the tag and the key's length
+
+// Decodes a payload the reader's buffer does not hold whole, then checks its
+// trailer, holding one entry's bytes at a time. `crc` is the header's. The
+// entries are not to be trusted unless the result is ok.
+Status decode_streamed(BufferedReader& in, uint32_t count, uint64_t length, uint32_t crc,
+                       std::vector<WalEntry>* entries) {
+  std::string bytes;  // of the entry being read
+  uint64_t left = length;
+  Status s;
+  // Nothing is allocated for a length that passes the payload's end.
+  auto take = [&](uint64_t n) {
+    if (n > left) return false;
+    const size_t old_size = bytes.size();
+    bytes.resize(old_size + n);
+    s = in.read_exact(bytes.data() + old_size, n);
+    if (!s.ok()) return false;
+    crc = crc32c_extend(crc, bytes.data() + old_size, n);
+    left -= n;
+    return true;
+  };
+  auto at = [&](size_t i) { return reinterpret_cast<const uint8_t*>(bytes.data()) + i; };
+  // The count is not checked yet either: the vector grows only with entries read.
+  size_t whole = 0;
+  for (; whole < count; ++whole) {
+    bytes.clear();
+    if (!take(kMinEntrySize) || !take(decode_fixed64(at(4)))) break;
+    const bool put = decode_fixed32(at(0)) == static_cast<uint32_t>(WalEntry::Type::kPut);
+    if (put && (!take(8) || !take(decode_fixed64(at(bytes.size() - 8))))) break;
+    if (whole == entries->size()) entries->emplace_back();
+    BufferedReader body{bytes};
+    if (!decode_wal_entry(body, &(*entries)[whole]).ok()) break;
+  }
+  // The checksum covers the rest too, and its failure is told before others.
+  const uint64_t excess = left;
+  while (s.ok() && left > 0) {
+    bytes.clear();
+    take(std::min<uint64_t>(left, kLogBufferSize));
+  }
+  uint32_t stored = 0;
+  if (s.ok()) s = decode_u32(in, &stored);
+  if (!s.ok()) return s;
+  if (crc != stored) return bad_checksum();
+  if (count > length / kMinEntrySize) return broken(kTooManyEntries);
+  if (whole < count) return broken(kBadEntry);
+  if (excess > 0) return broken(kExcessBytes);
+  entries->resize(count);
+  return Status();
+}
 
 }  // namespace
 
@@ -68,39 +126,39 @@
   if (!s.ok()) return s;
   const uint32_t count = decode_fixed32(header + 4);
   const uint64_t length = decode_fixed64(header + 8);
+  const FramePlace found = {decode_fixed32(header + 16), decode_fixed64(header + 20),
+                            decode_fixed64(header + 28)};
   // The length is checked against the bytes there before anything is
   // allocated for it: a damaged length cannot exhaust memory.
   if (length > available - kRest - kFrameTrailerSize) return broken("frame cut short");
-  // A payload the reader's buffer holds whole is decoded where it lies;
-  // a longer one is copied out first.
-  // The checksum is taken with it, before the buffer can move.
-  std::string copy;
-  std::string_view payload;
-  uint32_t stored = 0;
-  if (const uint8_t* there = in.take_buffered(static_cast<size_t>(length) + kFrameTrailerSize)) {
-    payload = std::string_view(reinterpret_cast<const char*>(there), length);
-    stored = decode_fixed32(there + length);
-  } else {
-    copy.resize(length);
-    s = in.read_exact(copy.data(), copy.size());
-    if (s.ok()) s = decode_u32(in, &stored);
-    if (!s.ok()) return s;
-    payload = copy;
+  // A payload the reader's buffer holds whole is checked, then decoded where
+  // it lies; any other is decoded as it is read.
+  const uint32_t header_crc = crc32c(header, sizeof header);
+  const uint8_t* there = in.take_buffered(static_cast<size_t>(length) + kFrameTrailerSize);
+  if (there == nullptr) {
+    s = decode_streamed(in, count, length, header_crc, entries);
+    if (s.ok()) {
+      *place = found;
+    } else {
+      entries->clear();  // decoded before the failure showed
+    }
+    return s;
   }
-  const uint32_t crc = crc32c_extend(crc32c(header, sizeof header), payload.data(), payload.size());
-  if (crc != stored) return Status::Custom(ErrorKind::kDamaged, "frame checksum does not match");
+  const std::string_view payload(reinterpret_cast<const char*>(there), length);
+  const uint32_t crc = crc32c_extend(header_crc, payload.data(), payload.size());
+  if (crc != decode_fixed32(there + length)) return bad_checksum();
   BufferedReader body{payload};
-  // Each entry takes at least 12 bytes: a count beyond that is damage.
-  if (count > length / 12) return broken("frame counts more entries than it holds");
+  // A count beyond what the smallest entries would fill is damage.
+  if (count > length / kMinEntrySize) return broken(kTooManyEntries);
   // Resized, not cleared: the entries kept from the last frame keep their
   // strings' room, so that a replay of many small frames allocates little.
   entries->resize(count);
   for (WalEntry& entry : *entries) {
     s = decode_wal_entry(body, &entry);
-    if (!s.ok()) return broken("frame entry does not decode");
+    if (!s.ok()) return broken(kBadEntry);
   }
-  if (body.consumed() != length) return broken("frame holds more than its entries");
-  *place = {decode_fixed32(header + 16), decode_fixed64(header + 20), decode_fixed64(header + 28)};
+  if (body.consumed() != length) return broken(kExcessBytes);
+  *place = found;
   return Status();
 }
 
